The preference tests reach nearly all stored keys through the same constants as the game. If a key text changed by accident, both sides would change together, the tests would still pass, and players would silently lose their saved settings. Please make the tests hold every fixed key to the exact text, value type and default that saved data relies on. Also cover a volume stored as zero, a deleted key, a value stored with the wrong type, the reward-list pattern, part number 0 of a dress-up key, and misspelt keys in float and text reads. The game itself should not change.

The preference store finds a value by its key text, and that text is what sits in a player's file between launches. The key texts are therefore part of the saved data, and the header says they are kept letter for letter. The tests should protect that property, and for most keys they do not.

The reason is visible in how the tests name the keys. The first-launch test reads `PrefKeys::BGMVolume` and `PrefKeys::SoundVolume`, and its later part reads back through `PrefKeys::Vibrate` and `PrefKeys::Menu`. The table `kPrefKeys` is built from the same constants. If a constant is altered, the writer, the table and the reader all move together, so the round trip still succeeds.

Take an accidental change of the constant `Vibrate` from "Vibrate" to "Vibration". Under the present lines, storing 0 through `PrefKeys::Vibrate` and reading it back through `PrefKeys::Vibrate` still gives 0, so the check passes. A player who had switched vibration off has the 0 under "Vibrate", though. The game would look under "Vibration", find nothing and take the default of 1, which turns vibration on again.

What is missing is a second, independent spelling. I add a small table, `kStoredKeys`, that gives each fixed key as a literal, next to the `PrefKeys` constant, the type and the numeric default. Such repetition is usually a fault, but here it is the purpose: the literal column must not follow the constants. With the same accidental change, the new test compares "Vibration" with "Vibrate" and fails, and `prefKey("Vibrate")` gives null, which fails a second time.

I considered putting literals straight into the existing first-launch reads instead. That would lose the check that the constants themselves work, and it would still say nothing about the type recorded in the table. A separate test that walks `kStoredKeys` keeps the present reads as they are and compares text, type and default in one place. When a lookup returns null, the loop notes the failure and goes on to the next key, so one wrong key does not hide another.

The table also has to stay complete. `kPrefKeys` holds 13 entries, two of which are patterns in angle brackets: `RewardList` and `DressPartPattern`. The other 11 are fixed keys, and those are the rows I write out. A check that the number of rows plus 2 equals the size of `kPrefKeys` means a new fixed key cannot join the game's table without its text being written down in the tests too. It needs `std::size`, so I include `<iterator>`, and `<string_view>` for the literal column.

The stored-value part of the first-launch test has a smaller gap. Its float case stores 0.25, which would survive even a reader that took zero to mean absent. A muted volume is exactly 0, and the default is 1, so that mistake would bring a muted game back at full volume. Storing 0 under `SoundVolume` and expecting 0 covers this for floats, as the existing `Vibrate` check does for integers.

In the same place I check that the two settings panels stay apart. The header describes `BGMVolume` and `SoundVolume` as the volumes of the settings panel, and `MUSICVOL` and `SFXVOL` as those of the simple settings panel. After values are stored under the first pair, the second pair must still read 1. Then I delete `BGMVolume`, which held 0.25, and expect 1 again, because the default applies to any absent key and not merely to a store that has always been empty.

A value of the wrong type deserves its own test. The header of `Prefs` states that a getter of another type returns the caller's default and leaves the stored value alone. The readers here should pass the table's default to that getter, so the result ought to be the table's value and not a zero. For example, with the text "0" stored under `Vibrate`, `readPrefInt` should give 1. An integer 0 under `BGMVolume` should read as 1 through `readPrefFloat`. I choose stored values that differ from the defaults, so a reader that converted them would be caught.

That test also confirms that the text "0" and the integer 0 are still in the store after the reads, and that storing an integer 0 under `Vibrate` then takes effect. The last step matters because a setting must remain usable after an unfit value was found. The readers take the store by const reference, so I do not expect them to alter it, but the check documents the rule cheaply. The bodies of these readers are the one thing I infer here: they probably hand the default straight to the matching getter, which is what their header comments describe.

For the patterns, the present test asks `prefKey` only about `DressPartPattern`. The header says the lookup excludes the patterns, in the plural, so `RewardList` should give null as well. I also ask for the key that `DressPart("Dress", 3)` makes. It is a real key, but it is no entry of the table, so the lookup gives null there too. That is worth pinning because someone could later be tempted to make `prefKey` match families of keys, and readers would then behave differently.

`DressPart` is checked with 3 and 12 today. I add 0, which should give "Dress0DRESSUP". A formatter that dropped a zero number would produce "DressDRESSUP", and neither of the present inputs would show it.

The misspelt-key check covers only `readPrefInt`. The float and text readers promise the same behaviour, so I read "BGMVolum" and "menu". The first must give 0 although the correct key defaults to 1. For the second, the default and the type's zero are both the empty text, so a plain read would prove nothing. I therefore store "1" under the correct key `Menu` first: an empty result then shows that the lookup is case-sensitive. For the log I count the part of the line from the quoted key onwards, since the rest of the wording for these two readers is probably, but not certainly, the same as for integers.

Nothing outside the tests has to change, and no existing check is removed or loosened. All the new cases use in-memory stores, so they touch no files and do not depend on the order in which the tests run. The comment at the top of the test file gets a sentence about the key texts, so that a reader who meets the repeated literals knows why they must not be replaced by the constants.

@@ -3,13 +3,16 @@
  * preference keys. The sprite and copy tests build small objects under a canvas, call
  * CommonManager and compare the resulting size, position and log lines. The preference tests use
  * an in-memory store, so that a missing key falls back to the table's default and a stored value
- * replaces it. The statics are shared by the whole process, so their launch values are checked in
- * a child process.
+ * replaces it. They also spell out every fixed key as a literal, because a player's saved settings
+ * are found by that text. The statics are shared by the whole process, so their launch values are
+ * checked in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "shell/GameState.h"
 #include "support/UiFixture.h"
@@ -19,6 +22,31 @@
 using uitest::makeSprite;
 
 struct GameState : uitest::UiFixture {};
+
+// A fixed key as saved settings hold it. The text is a literal on purpose: taken from PrefKeys, it
+// would follow an accidental change there, and the settings players already have would be lost
+// without a failing test.
+struct StoredKey {
+    std::string_view text;
+    std::string_view constant;  // the same key as the game names it
+    PrefType type;
+    float number;  // the default of an Int, Flag or Float key; 0 for Text
+};
+
+// Every entry of kPrefKeys but the two patterns.
+constexpr StoredKey kStoredKeys[] = {
+    {"BGMVolume", PrefKeys::BGMVolume, PrefType::Float, 1.0f},
+    {"SoundVolume", PrefKeys::SoundVolume, PrefType::Float, 1.0f},
+    {"SetVolume", PrefKeys::SetVolume, PrefType::Flag, 0.0f},
+    {"Vibrate", PrefKeys::Vibrate, PrefType::Flag, 1.0f},
+    {"MiniTutor", PrefKeys::MiniTutor, PrefType::Flag, 1.0f},
+    {"MUSICVOL", PrefKeys::MUSICVOL, PrefType::Float, 1.0f},
+    {"SFXVOL", PrefKeys::SFXVOL, PrefType::Float, 1.0f},
+    {"Menu", PrefKeys::Menu, PrefType::Text, 0.0f},
+    {"ShopCount", PrefKeys::ShopCount, PrefType::Int, 0.0f},
+    {"FIRST_LAUNCHED_KEY", PrefKeys::FirstLaunched, PrefType::Flag, 0.0f},
+    {"Notification_Manager_Enabled", PrefKeys::NotificationEnabled, PrefType::Flag, 1.0f},
+};
 
 TEST_F(GameState, SetSpriteSizesTheRectangleBySpriteWorldSizeTimesRatio) {
     struct Case {
@@ -126,6 +154,21 @@
     EXPECT_EQ(cap.count("CommonManager.CreateSceneObject: no template object"), 1);
 }
 
+TEST(PrefKeyTable, FixedKeysKeepTheirTextTypeAndDefault) {
+    for (const StoredKey& s : kStoredKeys) {
+        EXPECT_EQ(s.constant, s.text);
+        // Looked up by the literal, so the entry is the one that saved settings would reach.
+        const PrefKey* k = prefKey(s.text);
+        EXPECT_NE(k, nullptr) << s.text;
+        if (!k) continue;  // go on, so that one wrong key does not hide another
+        EXPECT_EQ(k->key, s.text);
+        EXPECT_EQ(k->type, s.type) << s.text;
+        EXPECT_FLOAT_EQ(k->number, s.number) << s.text;
+    }
+    // The two patterns are the only entries without a row above. A new fixed key needs a row too.
+    EXPECT_EQ(std::size(kStoredKeys) + 2, std::size(kPrefKeys));
+}
+
 TEST(PrefKeyTable, FirstLaunchReadsTheDefaultsAndStoredValuesWin) {
     tl::Prefs prefs;  // in memory, empty: a first launch
     EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::BGMVolume), 1.0f);
@@ -148,6 +191,38 @@
     EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::BGMVolume), 0.25f);
     EXPECT_EQ(readPrefInt(prefs, PrefKeys::Vibrate), 0);
     EXPECT_EQ(readPrefString(prefs, PrefKeys::Menu), "1");
+
+    // A stored volume of zero is a value, not a missing key: a muted game stays muted.
+    prefs.setFloat(PrefKeys::SoundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::SoundVolume), 0.0f);
+    // The simple settings panel has keys of its own, which the two volumes above do not touch.
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::MUSICVOL), 1.0f);
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::SFXVOL), 1.0f);
+
+    // A deleted key is absent again, so the default returns.
+    prefs.deleteKey(PrefKeys::BGMVolume);
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::BGMVolume), 1.0f);
+}
+
+TEST(PrefKeyTable, AValueStoredWithAnotherTypeReadsAsTheDefault) {
+    tl::Prefs prefs;
+    // Each stored value would differ from the default if a reader converted it.
+    prefs.setString(PrefKeys::Vibrate, "0");
+    prefs.setFloat(PrefKeys::NotificationEnabled, 0.0f);
+    prefs.setInt(PrefKeys::BGMVolume, 0);
+    prefs.setInt(PrefKeys::Menu, 1);
+    EXPECT_EQ(readPrefInt(prefs, PrefKeys::Vibrate), 1);
+    EXPECT_EQ(readPrefInt(prefs, PrefKeys::NotificationEnabled), 1);
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, PrefKeys::BGMVolume), 1.0f);
+    EXPECT_EQ(readPrefString(prefs, PrefKeys::Menu), "");
+
+    // Reading leaves the unfit values where they are.
+    EXPECT_EQ(prefs.getString(PrefKeys::Vibrate, "gone"), "0");
+    EXPECT_EQ(prefs.getInt(PrefKeys::BGMVolume, -1), 0);
+
+    // Storing the right type replaces the unfit value, and the setting works again.
+    prefs.setInt(PrefKeys::Vibrate, 0);
+    EXPECT_EQ(readPrefInt(prefs, PrefKeys::Vibrate), 0);
 }
 
 TEST(PrefKeyTable, KeysAreUniqueTypedAndPatternsAreNotLookedUp) {
@@ -171,6 +246,12 @@
     EXPECT_EQ(prefKey(PrefKeys::DressPartPattern), nullptr);
     EXPECT_EQ(PrefKeys::DressPart("Dress", 3), "Dress3DRESSUP");
     EXPECT_EQ(PrefKeys::DressPart("Salon", 12), "Salon12DRESSUP");
+    // Part 0 keeps its digit.
+    EXPECT_EQ(PrefKeys::DressPart("Dress", 0), "Dress0DRESSUP");
+    // A key made from the pattern is no entry of the table: the lookup matches exact keys only.
+    EXPECT_EQ(prefKey(PrefKeys::DressPart("Dress", 3)), nullptr);
+    // The reward list's entry is a pattern as well.
+    EXPECT_EQ(prefKey(PrefKeys::RewardList), nullptr);
 
     // A key missing from the table (a typo) is said once per read and reads as the type's zero.
     tl::Prefs prefs;
@@ -179,6 +260,16 @@
     // matched to it.
     EXPECT_EQ(readPrefInt(prefs, "Vibrat"), 0);
     EXPECT_EQ(cap.count("readPrefInt: \"Vibrat\" is not in the preference key table"), 1);
+
+    // The float reader does the same; BGMVolume would have given 1.
+    EXPECT_FLOAT_EQ(readPrefFloat(prefs, "BGMVolum"), 0.0f);
+    EXPECT_EQ(cap.count("\"BGMVolum\" is not in the preference key table"), 1);
+
+    // So does the text reader. Menu holds a text here, since its default is empty like the type's
+    // zero: the empty result shows that a key in the wrong case is not matched to it.
+    prefs.setString(PrefKeys::Menu, "1");
+    EXPECT_EQ(readPrefString(prefs, "menu"), "");
+    EXPECT_EQ(cap.count("\"menu\" is not in the preference key table"), 1);
 }
 
 // Statics take their initial values once per process: checked in a fresh copy of the test program,
